`XvfbServer::Start` is hard to follow. One body prepares the arguments and environment, manages both ends of the pipe by hand, runs the child's side of the fork, and waits for the display number. Closing the pipe is spread over several exits, so each new failure path has to remember what is still open. The startup steps should be separated, with pipe cleanup that does not depend on the path taken and no repeated error formatting. Callers should notice nothing: results, failure texts and the display name stay as they are.

I start from what `Start` does today. It ends any earlier server, finds the executable, builds argument and environment strings with matching pointer arrays, opens a pipe, forks, runs the child's setup inline, closes the write end in the parent, reads the display number, closes the read end, and finally sets `name_`. All of that is correct as far as I can tell. The trouble is that parent code, child code and resource cleanup share one scope, and they follow very different rules.

The pipe is the clearest example. `report[1]` is closed once after the fork, and `report[0]` is closed in the `pid_ < 0` branch and again after `ReadDisplayNumber`. Each exit after `pipe2` therefore needs its own knowledge of which end is still open. Somebody who adds another early return between the fork and the read has to repeat a `close`, and forgetting it leaks a descriptor in the test process without any visible failure.

The second awkward point is the order around the fork. `close(report[1])` runs before `pid_ < 0` is tested, and only then does the code format `errno` for the fork failure. A `close` that succeeds normally leaves `errno` alone, so the text is right in practice. Still, the reader has to reason about that, and it is simpler to look at `errno` directly after `fork` has failed.

The third point is the data the child needs. `executable`, `arguments`, `environment`, `argv` and `envp` are five locals with one hidden constraint: the pointers lead into the strings, so the strings must live and stay unchanged until `execve`. Today that holds only because they are all declared in the same function. They belong together, and one object can hold them in an order that makes the constraint obvious.

I therefore add a small `ServerCommand` class that owns the strings and the two pointer vectors, and give it an `Exec` member holding the child's side of the fork. Members are initialized in declaration order, so `argv_` and `envp_` have to be declared after `arguments_` and `environment_`. Copying must be deleted, because a copied pointer vector would still lead into the strings of the source object.

`Exec` has to keep the rule that only async-signal-safe calls happen between fork and exec. Everything that allocates runs in the constructor, before `fork`, and `Exec` itself makes only the calls `open`, `dup2`, `fcntl`, `execve` and `_exit`. Calling `data()` on a const vector or `c_str()` on a const string allocates nothing. I mark it `[[noreturn]]`, so it is clear that the child never continues into the parent's code, even when `execve` fails and `_exit(127)` runs.

For the pipe I use a `Descriptor` class that closes its descriptor on destruction, plus an explicit `Close`. The explicit call is still needed for the write end: the parent must drop it before reading, or the read would never see the end of the pipe when the server dies. Destruction at the end of `Start` would be too late for that. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

A smaller alternative is to keep the raw array and jump to one common cleanup section. That would bring the `close` calls together, but the write end would still need a different lifetime from the read end, and the child's code would stay in the middle of the function. A lambda for the child would move little and would leave the five related locals loose. Two small types with one job each seem the better trade.

`ReadDisplayNumber` can lose an output parameter at the same time. It returns a bool and fills `number`, but on a newline the bool is just `!number->empty()`, and on the end of the pipe it is false. Returning the number itself, with an empty string for failure, carries the same information. The digits read before an early end must not be returned, so that branch returns an empty string and not the partial number.

Take a server that writes "7" and a newline. At present `number` becomes "7", the function returns true, and `name_` becomes ":7". With the new shape the function returns "7", `number.empty()` is false, and `name_` is ":7" again. If the server writes "7" and then dies before the newline, the present code returns false with the reason "Xvfb ended before it accepted connections". The new code sets the same reason and returns an empty string, so `Start` calls `Stop` and returns false as before.

A lone newline is the odd case. Today it gives false and leaves `reason` unset, and a comment says so. The new function returns the empty `number` there, which `Start` also treats as failure with `reason` untouched. Supplying a text might be useful, but it would be a change of behaviour, and I want this work to stay purely structural. The comment remains true and stays in place.

The two system call failures share one form, the call's name, a colon and the `strerror` text, so a helper called `SystemError` can build both. If `pipe2` fails with `EMFILE`, the present expression gives "pipe: Too many open files" with the usual message text, and `SystemError("pipe")` gives the same. A failed `fork` still reports "fork: " followed by its message. In that branch both ends are now closed by their destructors after the reason has been written.

One ordering detail does shift. When no usable number arrives, the read end is now closed when `Start` returns, so it stays open while `Stop` waits for the process, whereas today it is closed just before. The parent reads nothing more from it, and the server has either gone or is about to receive its signal, so I see no effect on the outcome. The signature of `Start` does not move either, and the tests that call it with one "640x480x24" screen and print `reason` on failure need no adjustment.

A test should pin down the observable contract and not the new types. A successful `Start` should give a name made of a colon and digits, and a display should open on it. An extra argument that Xvfb rejects should probably make the server exit early, so `Start` should return false with the "Xvfb ended before it accepted connections" text. Repeating both cases while counting the process's open descriptors would also show that neither path leaks an end of the pipe.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // where Xvfb writes its display number once it listens
+
+// Owns a file descriptor and closes it when it goes out of scope, or earlier when told to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The reason a system call failed, from errno; to be called right after the failure.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 std::vector<std::string> XvfbArguments(const std::vector<std::string>& screens, bool xinerama,
                                        const std::vector<std::string>& extra)
@@ -71,9 +99,11 @@
 
 // Reads the display number that Xvfb writes when it is ready: "N\n". It waits as long as
 // the server lives, however slowly a loaded machine starts it: the server is the only
-// writer of the pipe, so its end (or its failure to start) ends the wait.
-bool ReadDisplayNumber(int fd, std::string* number, std::string* reason)
-{
+// writer of the pipe, so its end (or its failure to start) ends the wait. Returns the number
+// without the newline, or "" on failure.
+std::string ReadDisplayNumber(int fd, std::string* reason)
+{
+    std::string number;
     char c;
     for (;;) {
         const ssize_t got = read(fd, &c, 1);
@@ -81,12 +111,12 @@
             continue;
         if (got <= 0) {
             *reason = "Xvfb ended before it accepted connections";
-            return false;
+            return "";
         }
         // A newline without digits before it counts as failure, though it leaves the reason unset.
         if (c == '\n')
-            return !number->empty();
-        number->push_back(c);
+            return number;
+        number.push_back(c);
     }
 }
 
@@ -108,62 +138,82 @@
     return "";
 }
 
-}  // namespace
-
-bool XvfbServer::Installed()
-{
-    return !XvfbPath().empty();
-}
-
-bool XvfbServer::Start(const std::vector<std::string>& screens, bool xinerama,
-                       std::string* reason, const std::vector<std::string>& extra)
-{
-    // Ends a server started earlier by this object, whose process id would otherwise be
-    // overwritten and lost.
-    Stop();
-    const std::string executable = XvfbPath();
-    std::vector<std::string> arguments = XvfbArguments(screens, xinerama, extra);
-    std::vector<std::string> environment = ServerEnvironment();
-    // Paths, arguments and environment are built before the fork, because the child may not
-    // allocate memory.
-    std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
-    int report[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the server; the copy at kDisplayFd is
-    // the one meant to survive.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        *reason = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
+// All that exec needs to start the server. It is built before the fork, because the child may not
+// allocate memory.
+class ServerCommand {
+public:
+    ServerCommand(std::string executable, std::vector<std::string> arguments)
+        : executable_(std::move(executable)), arguments_(std::move(arguments)),
+          environment_(ServerEnvironment()), argv_(Pointers(arguments_)),
+          envp_(Pointers(environment_)) {}
+    // A copy's pointers would lead into the strings of the object it was copied from.
+    ServerCommand(const ServerCommand&) = delete;
+    ServerCommand& operator=(const ServerCommand&) = delete;
+
+    // Turns the calling process, a freshly forked child, into the server, which reports its
+    // display number to reportFd. Only async-signal-safe calls between fork and exec.
+    [[noreturn]] void Exec(int reportFd) const
+    {
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so that
         // case clears the flag by hand. A real dup2 gives a copy without the flag.
-        if (report[1] == kDisplayFd)
+        if (reportFd == kDisplayFd)
             fcntl(kDisplayFd, F_SETFD, 0);
         else
-            dup2(report[1], kDisplayFd);
-        execve(executable.c_str(), argv.data(), envp.data());
+            dup2(reportFd, kDisplayFd);
+        execve(executable_.c_str(), argv_.data(), envp_.data());
         // Reached when exec fails. Leaving closes the child's write end, which the parent sees as
         // the end of the pipe.
         _exit(127);
     }
+
+private:
+    std::string executable_;
+    // The strings come before the pointers into them, since members are initialized in this order.
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+}  // namespace
+
+bool XvfbServer::Installed()
+{
+    return !XvfbPath().empty();
+}
+
+bool XvfbServer::Start(const std::vector<std::string>& screens, bool xinerama,
+                       std::string* reason, const std::vector<std::string>& extra)
+{
+    // Ends a server started earlier by this object, whose process id would otherwise be
+    // overwritten and lost.
+    Stop();
+    const ServerCommand command(XvfbPath(), XvfbArguments(screens, xinerama, extra));
+    int report[2];
+    // Close-on-exec keeps the pipe's own descriptors out of the server; the copy at kDisplayFd is
+    // the one meant to survive.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *reason = SystemError("pipe");
+        return false;
+    }
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    pid_ = fork();
+    if (pid_ == 0)
+        command.Exec(writeEnd.get());
+    if (pid_ < 0) {
+        *reason = SystemError("fork");
+        return false;
+    }
     // The parent must drop its own write end, or the read below would not see the end of the pipe
     // when the server dies.
-    close(report[1]);
-    if (pid_ < 0) {
-        *reason = std::string("fork: ") + std::strerror(errno);
-        close(report[0]);
-        return false;
-    }
-    std::string number;
-    const bool ready = ReadDisplayNumber(report[0], &number, reason);
-    close(report[0]);
-    if (!ready) {
+    writeEnd.Close();
+    const std::string number = ReadDisplayNumber(readEnd.get(), reason);
+    if (number.empty()) {
         Stop();
         return false;
     }
